The text that IniListsText hands out is put together from Piece records whose fields are alternatives, yet nothing marks which one applies: the writer guesses from a null pointer or an empty view. The key being counted down is kept outside the piece it belongs to, and the line of the last entry is completed afterwards through a remembered index. That makes this code risky to extend. Make each kind of piece explicit, carrying just its own progress, and drop the index bookkeeping. The bytes produced, the block sizes and the null results must stay exactly as they are.

Piece is a union in all but name. It has a view of old bytes, a string of made bytes, and a pointer to a StateList with a count, and its comments join the alternatives with "or". Nothing in the type says which alternative a given piece uses, so Next has to work that out each time it looks at one.

It does so by elimination. A non-null items pointer means lines of a list, a non-empty old view means old bytes, and anything else is treated as made bytes. An empty old piece therefore ends up in the made branch, where it adds an empty string and moves on. That works, but only because both fields happen to be empty, and a fourth kind of piece would have to find a place in this chain of guesses.

The second weak point is the key. The IniNextKey that counts down through a list is a member of ListsText, although it is progress within one piece. To know when the key must be rebuilt, the class also keeps counting_, the index of the piece that key_ currently serves, starting at the largest size_t as a "none" value. Two members and a condition exist only because the key is stored away from the list it numbers.

The third is the line of last. IniListsText pushes it without a line break, remembers its position in lastLine at two separate places, and returns to it after the remaining sections are in. Only then does it strip trailing control characters, if that piece is the final one, and append the break. Until that point the vector holds an unfinished line, and any rearrangement of the pushes has to keep the index right.

I make Piece a std::variant of three small structs: OldBytes, MadeBytes and ItemLines. ItemLines takes a StateList and sets up its own count and key, so a list piece is ready to write from the moment it exists. Next then visits the current piece, calls the Write overload for its kind, and advances when that overload says the piece is finished. If a new kind is added without an overload, the compiler refuses it instead of letting it slip into the last branch.

An enum tag beside the existing fields would be a smaller step, but it would leave unused fields in every piece, and the key would still need a home. A virtual base class per kind would also work, at the price of one allocation per piece and a vector of pointers. The variant keeps the pieces by value in one vector, as they are today, and needs nothing beyond the standard library.

Speed matters here, since a large snapshot has hundreds of thousands of short lines. The dispatch happens once per piece and block, not once per line: the loop over items sits inside the Write overload for ItemLines and calls AddItem directly. AddItem receives the key as a reference instead of reading a member, and the way it reserves room and copies the item stays as it is.

Block boundaries must not move. For old bytes, Write takes the smaller of what is left and kBlock - used_, exactly the present expression. For items it checks used_ < kBlock before every line, so a line may still run past the limit but no further line starts. Made bytes still go in whole. The key goes down only while lines remain, because IniNextKey::Down requires a number above 0.

An empty list deserves a look. Today the count > 0 condition skips building the key and the piece is passed over. In the new form ItemLines builds an IniNextKey from 0, which its constructor accepts by settling on the number 0. Write finds nothing left and returns true at once, so the key is never written. The list's Total line follows as before.

FirstBlockRoom reads the same fields, so it has to follow. Its sum of old.size() and made.size() plus a loop over items becomes a RoomOf overload per kind. The overload for items gets kBlock - room as its bound and stops as soon as it reaches it, which is the same point at which the present loop stops. The first size of the buffer is therefore unchanged.

For the end of the text I use the fact that a CR is 13 and an LF is 10, so both fall under the same "at most 13" test as the characters being stripped. The line of last can be made complete with its break from the start. TidyEnd then looks at the final piece, and if it is made bytes, strips everything up to 13 from its end and appends one break. For a Total line this removes the break and puts it back. A final piece of old bytes needs nothing, because IniListLayout accepts no text with a control character before its final CR LF.

Take an empty text, one list named Names with the items ann and bob, and a last entry of section State, key Day and value "3" followed by the byte 7. At present six pieces arise, lastLine is 5, the byte 7 is popped and the break appended, giving "Day=3" and CR LF. In the new form the sixth piece starts as "Day=3", byte 7, CR, LF; TidyEnd pops LF, CR and 7, stops at "3", and appends the break. The bytes are the same.

Now let the old text hold only the State section, ending in Day. Its line becomes the third piece, so lastLine is 2, while the Names section added after it brings the total to seven pieces. The present condition fails and the byte 7 stays in the line. With TidyEnd the final piece is "Total=2" with its break, which comes out unchanged, and the Day line is not touched, so its byte 7 stays as well. The choice between IniIsFileText and IniFileText for the value also goes, because IniFileText returns plain ASCII without line breaks as it is.

Since no result changes, tests should pin the bytes and not the structure. The cases I would want are an empty list, a last value ending in control characters both at the end of the text and before an added section, and a text longer than one block, so that a list and a stretch of old bytes are each resumed in a later call of Next. The fuzz target already exercises IniListsText, which probably makes it the best check that no combination of sections behaves differently.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "core/numbers.h"
 #include "core/state_list.h"
@@ -62,13 +63,25 @@
   });
 }
 
+// Bytes of the old text, or of a constant: they outlive the source.
+struct OldBytes {
+  std::string_view left;  // those still to come
+};
+// Bytes made for the new text, written in one go.
+struct MadeBytes {
+  std::string bytes;
+};
+// The numbered lines of a list, the last item first.
+struct ItemLines {
+  explicit ItemLines(const core::StateList& list)
+      : items(&list), left(static_cast<std::size_t>(list.Count())), key(left) {}
+
+  const core::StateList* items;
+  std::size_t left;  // how many lines are still to come
+  IniNextKey key;    // the key of the next one
+};
 // What goes into the text, in order.
-struct Piece {
-  std::string_view old;                    // bytes of the old text, or
-  std::string made;                        // bytes made for the new one, or
-  const core::StateList* items = nullptr;  // the lines of these items, the last first
-  std::size_t count = 0;                   // how many of them are still to come
-};
+using Piece = std::variant<OldBytes, MadeBytes, ItemLines>;
 
 // The new text, a block at a time, written straight into one buffer: most of it is the lines of
 // items, hundreds of thousands of short ones in a large snapshot.
@@ -81,27 +94,8 @@
   std::string_view Next() override {
     used_ = 0;
     while (used_ < kBlock && next_ < pieces_.size()) {
-      Piece& piece = pieces_[next_];
-      if (piece.items != nullptr) {
-        if (counting_ != next_ && piece.count > 0) {
-          key_ = IniNextKey(piece.count);
-          counting_ = next_;
-        }
-        while (piece.count > 0 && used_ < kBlock) {
-          --piece.count;
-          AddItem(piece.items->View(static_cast<std::ptrdiff_t>(piece.count)));
-          if (piece.count > 0) key_.Down();
-        }
-        if (piece.count == 0) ++next_;
-      } else if (!piece.old.empty()) {
-        const std::size_t size = std::min(piece.old.size(), kBlock - used_);
-        Add(piece.old.substr(0, size));
-        piece.old.remove_prefix(size);
-        if (piece.old.empty()) ++next_;
-      } else {
-        Add(piece.made);
-        ++next_;
-      }
+      const auto write = [this](auto& piece) { return Write(piece); };
+      if (std::visit(write, pieces_[next_])) ++next_;
     }
     return {buffer_.data(), used_};
   }
@@ -119,13 +113,25 @@
   [[nodiscard]] std::size_t FirstBlockRoom() const {
     std::size_t room = 0;
     for (const Piece& piece : pieces_) {
-      room += piece.old.size() + piece.made.size();
-      for (std::size_t i = 0; i < piece.count && room < kBlock; ++i) {
-        room += kLineRoom + piece.items->View(static_cast<std::ptrdiff_t>(i)).size();
-      }
+      room += std::visit([room](const auto& kind) { return RoomOf(kind, kBlock - room); }, piece);
       if (room >= kBlock) break;
     }
     return std::min(room, kBlock + kFirstRoom);
+  }
+
+  // The room that a piece takes; lines are counted only until they reach most.
+  static std::size_t RoomOf(const OldBytes& piece, std::size_t /*most*/) {
+    return piece.left.size();
+  }
+  static std::size_t RoomOf(const MadeBytes& piece, std::size_t /*most*/) {
+    return piece.bytes.size();
+  }
+  static std::size_t RoomOf(const ItemLines& piece, std::size_t most) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < piece.left && room < most; ++i) {
+      room += kLineRoom + piece.items->View(static_cast<std::ptrdiff_t>(i)).size();
+    }
+    return room;
   }
 
   // Room for size more bytes at the end of the block.
@@ -142,12 +148,32 @@
     used_ += bytes.size();
   }
 
-  // The line "key=item" of the key counted down. An item that is file text as it is, as items
-  // mostly are, is tested and copied a word at a time; any other is made anew.
-  void AddItem(std::string_view item) {
+  // Each writes as much of a piece as the block still takes; true once the piece is finished.
+  bool Write(OldBytes& piece) {
+    const std::size_t size = std::min(piece.left.size(), kBlock - used_);
+    Add(piece.left.substr(0, size));
+    piece.left.remove_prefix(size);
+    return piece.left.empty();
+  }
+  bool Write(const MadeBytes& piece) {
+    Add(piece.bytes);
+    return true;
+  }
+  bool Write(ItemLines& piece) {
+    while (piece.left > 0 && used_ < kBlock) {
+      --piece.left;
+      AddItem(piece.key, piece.items->View(static_cast<std::ptrdiff_t>(piece.left)));
+      if (piece.left > 0) piece.key.Down();
+    }
+    return piece.left == 0;
+  }
+
+  // The line "key=item". An item that is file text as it is, as items mostly are, is tested and
+  // copied a word at a time; any other is made anew.
+  void AddItem(const IniNextKey& key, std::string_view item) {
     // The key and the item's last word may each store up to eight bytes beyond their end.
     char* const start = Room(kLineRoom + item.size());
-    char* const out = key_.Write(start);
+    char* const out = key.Write(start);
     if (CopyFileText(item, out)) {
       std::memcpy(out + item.size(), kLineBreak.data(), kLineBreak.size());
       used_ += static_cast<std::size_t>(out - start) + item.size() + kLineBreak.size();
@@ -175,23 +201,36 @@
   }
 
   std::vector<Piece> pieces_;
-  std::size_t next_ = 0;
-  IniNextKey key_{0};                                    // the key of the next item's line
-  std::size_t counting_ = static_cast<std::size_t>(-1);  // the piece whose keys key_ counts
+  std::size_t next_ = 0;  // the first piece that is not finished
   std::vector<char> buffer_;
   std::size_t used_ = 0;
 };
 
-Piece Made(std::string made) { return Piece{{}, std::move(made)}; }
-Piece Old(std::string_view old) { return Piece{old, {}}; }
+Piece Made(std::string made) { return MadeBytes{std::move(made)}; }
+Piece Old(std::string_view old) { return OldBytes{old}; }
+
+// Parts the section that comes next from the one before, if any, by a blank line.
+void StartSection(std::vector<Piece>& pieces) {
+  if (!pieces.empty()) pieces.push_back(Old(kLineBreak));
+}
+
+// The tidy-up of a write strips control characters from the end of the text. Old bytes there have
+// none before their line break; made ones are a whole line, whose own break is stripped with them
+// and put back.
+void TidyEnd(std::vector<Piece>& pieces) {
+  auto* const end = std::get_if<MadeBytes>(&pieces.back());
+  if (end == nullptr) return;
+  std::string& line = end->bytes;
+  while (static_cast<unsigned char>(line.back()) <= 13) line.pop_back();
+  line.append(kLineBreak);
+}
 
 // The header line of a new section, and the lines of a list below one.
 Piece NewHeader(std::string_view section) {
   return Made(std::string("[").append(section).append("]").append(kLineBreak));
 }
 void AddList(std::vector<Piece>& pieces, const core::StateList& items) {
-  const auto count = static_cast<std::size_t>(items.Count());
-  pieces.push_back(Piece{{}, {}, &items, count});
+  pieces.push_back(ItemLines(items));
   pieces.push_back(Made(std::string(kIniTotalKey)
                             .append("=")
                             .append(core::WholeToText(items.Count()))
@@ -227,12 +266,12 @@
   std::vector<Piece> pieces;
   std::vector<bool> listFound(lists.size(), false);
   bool lastFound = false;
-  std::size_t lastLine = 0;  // the piece of last's line
-  const std::string lastValue =
-      IniIsFileText(last.value, true) ? std::string(last.value) : IniFileText(last.value, true);
-  const std::string lastLineText = std::string(last.key).append("=").append(lastValue);
+  const std::string lastLine = std::string(last.key)
+                                   .append("=")
+                                   .append(IniFileText(last.value, true))
+                                   .append(kLineBreak);
   for (const IniListLayout::Section& section : layout->Sections()) {
-    if (!pieces.empty()) pieces.push_back(Old(kLineBreak));
+    StartSection(pieces);
     const auto list = std::find_if(lists.begin(), lists.end(), [&section](const IniList& l) {
       return IniSameName(l.section, section.name);
     });
@@ -248,31 +287,23 @@
       lastFound = true;
       pieces.push_back(Old(header));
       pieces.push_back(Old(section.numbered));
-      lastLine = pieces.size();
-      pieces.push_back(Made(lastLineText));
+      pieces.push_back(Made(lastLine));
     } else {
       pieces.push_back(Old(section.whole));
     }
   }
   for (std::size_t l = 0; l < lists.size(); ++l) {
     if (listFound[l]) continue;
-    if (!pieces.empty()) pieces.push_back(Old(kLineBreak));
+    StartSection(pieces);
     pieces.push_back(NewHeader(lists[l].section));
     AddList(pieces, *lists[l].items);
   }
   if (!lastFound) {
-    if (!pieces.empty()) pieces.push_back(Old(kLineBreak));
+    StartSection(pieces);
     pieces.push_back(NewHeader(last.section));
-    lastLine = pieces.size();
-    pieces.push_back(Made(lastLineText));
-  }
-  // The tidy-up of a write strips control characters from the end of the text: last's line is
-  // the one that can end in them, and only when it is the last.
-  std::string& line = pieces[lastLine].made;
-  if (lastLine + 1 == pieces.size()) {
-    while (static_cast<unsigned char>(line.back()) <= 13) line.pop_back();
-  }
-  line.append(kLineBreak);
+    pieces.push_back(Made(lastLine));
+  }
+  TidyEnd(pieces);
   return std::make_unique<ListsText>(std::move(pieces));
 }
 
